A caption that CaptionForRecord returns can still begin or end with blanks. Text over the 255-byte limit can be cut just behind a blank or a line break, which then stays at the end. A caption taken from the sample's name keeps that name's outer blanks. When such a caption goes back through the box, it is trimmed and stored differently although nobody changed it. Stored captions should be free of outer blanks and line breaks in both cases. Line breaks inside a sample's name should be stored as CR LF, like typed ones. A name made only of blanks should give an empty caption.

CaptionForRecord trims its input once, at the start, and only the box's text. The two while loops move first and last past blanks, tabs, CR and LF, and the character loop then builds caption from what lies between them. Two later steps can bring outer blanks back: the fallback to the sample's name and the cut to kMaxCaptionBytes, which is 255. Neither is followed by a trim, so the function can return text that its own first step would shorten.

The cut is the more likely source. The present code handles one leftover, a CR whose LF was cut off, and removes it with pop_back. Take a box text of 254 letters x, one blank and the word "end". That is 258 bytes, the byte at offset 255 is the "e", and the result is the 254 letters plus the blank. With 253 letters, a line feed and "end", the stored form is also 258 bytes, and the cut leaves 253 letters followed by a complete CR LF. The check for a trailing CR does not help there, because the last byte is LF, so the caption keeps an empty last line.

The name fallback has the same weakness without any length limit being involved. With an empty box and a sample called " kick.wav", the caption becomes " kick", including the leading blank. The fallback also assigns the name after the character loop has run, so a line feed inside a file name, which Linux permits, is stored without its CR.

This matters because a caption makes a round trip. The set-up dialog fills its box from CaptionForBox, and the set-up model stores what CaptionForRecord makes of the box's text. CaptionForBox only drops CRs, so the outer blank is still there when the text returns, and this time the first trim removes it. In the examples, 255 bytes become 254 and " kick" becomes "kick", although nobody typed anything. RecordsDiffer is documented to report any difference in a field the user sets, so an untouched button probably counts as edited.

I want one definition of trimming that serves all three moments, so I move the two loops into a small helper, Trimmed, that works on a string_view and relies on the existing IsBlank. I also choose the source text before the character loop: the trimmed box text, or the trimmed name when the former is empty. The loop then gives both sources the same CR LF form. Testing the trimmed text for emptiness is equivalent to the present test on caption, because trimmed text that is not empty contains at least one character that the loop keeps.

After the cut I trim again. Since IsBlank includes CR, this also covers the lone CR, and the special check can go. With the new code, the two long examples give 254 and 253 letters with nothing behind them, and " kick.wav" gives "kick". A name consisting only of blanks now gives an empty caption instead of the blanks. The string_view that Trimmed returns may point into a temporary string, but it is copied into a std::string within the same full expression, so nothing dangles.

I considered trimming inside CutOnCharacter and decided against it. That function promises only a cut on a UTF-8 character boundary, and block assignment calls it directly on sample names, so trimming there would change results outside this function. Block assignment therefore keeps its present captions. CaptionForBox needs no new code either, but its comment can now state that a caption stored by CaptionForRecord survives an untouched box.

Tests should pin the cut behind a blank, behind a whole line break and between CR and LF, and check that each result has no blank at its end. They should also cover a name with outer blanks, a name with a line feed inside and a name of blanks only. The most useful check passes each of these results through CaptionForBox and back with the same sample path, and expects an identical caption.

@@ -24,6 +24,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the ASCII blanks, tabs, CR and LF at both ends. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Scans all kButtonCount records, skipping `self` and unassigned buttons. It returns 0-based
@@ -132,17 +143,13 @@
 }
 
 std::string CaptionForRecord(std::string_view boxText, std::string_view samplePath) {
-    size_t first = 0;
-    size_t last = boxText.size();
-    // Only ASCII blanks, tabs, CR and LF are trimmed, at both ends.
-    while (first < last && IsBlank(boxText[first])) {
-        ++first;
-    }
-    while (last > first && IsBlank(boxText[last - 1])) {
-        --last;
+    // The sample's name stands in for an empty box and is shaped the same way as typed text.
+    std::string source(Trimmed(boxText));
+    if (source.empty()) {
+        source = Trimmed(FileNamePart(StripExtension(samplePath)));
     }
     std::string caption;
-    for (char c : boxText.substr(first, last - first)) {
+    for (char c : source) {
         // Every CR is dropped and then put back before each LF, so "a\nb" and "a\r\nb" are both
         // stored as "a\r\nb".
         if (c == '\r') {
@@ -153,21 +160,16 @@
         }
         caption += c;
     }
-    if (caption.empty()) {
-        caption = FileNamePart(StripExtension(samplePath));
-    }
-    caption = CutOnCharacter(caption, kMaxCaptionBytes);
-    // A line break cut in two would leave a lone CR.
-    if (!caption.empty() && caption.back() == '\r') {
-        caption.pop_back();
-    }
-    return caption;
+    // The cut can leave a blank, a whole line break or a lone CR at the end, so the text is
+    // trimmed again after it.
+    return std::string(Trimmed(CutOnCharacter(caption, kMaxCaptionBytes)));
 }
 
 std::string CaptionForBox(std::string_view caption) {
     std::string text;
     for (char c : caption) {
-        // Dropping every CR undoes CaptionForRecord's CR LF form.
+        // Dropping every CR undoes CaptionForRecord's CR LF form. A caption stored by it has no
+        // blanks at its ends, so saving an untouched box gives the same caption again.
         if (c != '\r') {
             text += c;
         }
